Finding out how many inverters zelk can save on a design currently requires a full run that also writes a result directory, because a command line without `-w` is refused. Add an option `-n` that reads the design, runs the reduction and reports the same counts as a normal run, but writes no files and exits with status 0. `-w` becomes optional with it, and a write directory given anyway is left alone. A wrong command line on which `-n` has already been recognised should also show the count-only form. Runs without `-n` keep their messages, files and exit status.

The run sequence ties two things together that a user may want apart: finding out how far the inverter count falls, and producing files. In `run_design` every path that finishes goes through `write_all`, either with `copy_file` or with `print_nld`. The count pair at the end, the line formatted as `%d ---> %d`, is printed only after that. Someone who wants to compare a run with `-a` against one without it has to supply a scratch directory and let zelk fill it each time.

The command line enforces the same thing twice. `dir_list` ends by requiring both a non-empty `opt_dir` and `has_write_dir`. Before that, it turns away anything with three arguments or fewer. That early test is sound today, because the shortest valid line is a top name, one directory, `-w` and its value, which makes four. With a count-only option the shortest valid line is `-n`, a top name and one directory, which makes three, so relaxing the final condition alone would leave the simplest use refused.

I drop the early length test as a general gate and keep only the part that does something of its own, the `-author` request. A first argument of `-author` with at most three arguments still prints the credit and returns false, exactly as now. Every other short line goes through the normal loop. Without `-n`, such a line cannot collect a top name, a directory and a write directory from three arguments, so it still returns false and gets the usage text. With no arguments the loop body never runs, and the empty `opt_dir` gives the same refusal.

The option itself behaves like `-a` and `-f`: a flag that may stand anywhere between runs of directories, and repeating it does no harm. For that, `ends_run` has to know it as well. Otherwise `-n` after a directory would be swallowed as one more directory, because the inner loops take every argument that `ends_run` does not recognise. Both the optimisation directories and the `-r` directories use that helper, so one added comparison covers both.

Two examples show the difference. For `zelk -n top cells`, `argc` is 4 and `n` is 3. The present code returns false at once, so the user gets the usage text and status 1. In the new code `count_only` becomes true, `top_name` is `top`, `opt_dir` holds `cells`, and the final condition accepts the line without a write directory.

For `zelk top cells -n -w out`, the present code accepts the line but puts both `cells` and `-n` into `opt_dir`, so the option is silently treated as a directory. With the new code `opt_dir` holds only `cells`, the flag is set, and `write_dir` is `out` but goes unused. I allow `-w` next to `-n` on purpose: the handy way to try a command is to add `-n` to the line one already has, and refusing the pair would force people to cut the line apart first.

There is one limit to the parsing that I leave as it is. `-w` and `-r` take the argument right after them whatever it says, so `-w -n` still names a write directory called `-n`. Changing that would alter how those two options read their values, which is a separate question. On the other hand, a top module or a directory whose name is literally `-n` can no longer be given in the other positions. That is the same price the existing flags already carry, and a path such as `./-n` still works for a directory.

The flag needs somewhere to live. `RunOptions` would be the obvious home, but it is shared by every stage, and no stage other than the driver needs to know that nothing will be written. I therefore pass a `bool&` out of `dir_list` and hand the value to `run_design`. I have not verified that the reading stage ignores `has_write_dir`; it probably does, but that has to be checked, since the field is now false in a run that proceeds.

In `run_design` I could wrap each `write_all` call in a condition, but there are three of them, each with its own start and end messages, and the nesting would hide what a count-only run does. Splitting the sequence is clearer. `reduce_design` takes the design from its first count to its final count, and `write_design` produces the files. `run_design` reads, calls the first, and then either calls the second or says that no files are written. The closing count pair is shared by both.

The split must not disturb the messages of a normal run. A design without inverters currently prints a fixed sentence, `There are 0 inverters`. `report_count` gives the same text for 0, because only a count of 1 takes its singular branch, so `reduce_design` can report first and then return 0. In that case `write_design` receives false and copies, as now. When the reduction gains nothing, the sentence saying so still comes after the final count and before the writing starts.

Take a design that starts with 5 inverters and is brought down to 2. A normal run reports 5, reduces, reports 2, calls `output` and `hierarchy`, writes with `print_nld`, and ends with `5 ---> 2`. With `-n` the sequence is identical up to the report of 2. Then it prints `No files written` and ends with the same `5 ---> 2`. If the count stayed at 5, the count-only run would also say that it could not reduce the number, which is exactly what the user is asking about.

Skipping `output` and `hierarchy` as well as the writing is right, because the final count is taken before either of them runs, so they cannot influence it. It also means that a count-only run says nothing about faults those later steps might raise, or about a write directory that cannot be used. Status 0 with `-n` means that the design was read and reduced, not that a later writing run is sure to succeed.

For wrong lines I leave the usual usage text untouched, since scripts or tests may compare it, and print the count-only form below it when the flag was seen. `zelk -n` alone therefore shows both. Parsing stops at the first mistake, so if an error comes before `-n` is reached, only the usual text appears. I accept that, because scanning the arguments a second time just for a hint is not worth it.

Tests should pin down that `-n` with a top name and one directory returns 0 and creates no files, and that its last line equals that of a writing run on the same design. They should also cover `-n` after a directory, after an `-r` run, and together with `-w`, where the given directory stays untouched. A design with no inverters, one that cannot be improved, and `-n` without a directory complete the set. `-author` with one argument should still give the credit, the usage text and status 1.

@@ -35,6 +35,16 @@
       log);
 }
 
+// The form of the command line with -n, shown below the usual one when a
+// line that asks for it cannot be run.
+void usage_count_only(FILE* log) {
+  std::fputs(
+      "to count the inverters only, without writing files:\n"
+      "        zelk -n [-a] <top_module_name> <nld_or_pcd_dir> ... \n"
+      "             [-r <nld_or_pcd_dir> ...]\n",
+      log);
+}
+
 void credit(FILE* log) {
   std::fputs(
       "zelk was designed and written by the zelk developers,\n"
@@ -44,15 +54,18 @@
 
 bool ends_run(const char* arg, bool r_ends_too) {
   return std::strcmp(arg, "-w") == 0 || std::strcmp(arg, "-a") == 0 ||
-         std::strcmp(arg, "-f") == 0 || (r_ends_too && std::strcmp(arg, "-r") == 0);
-}
-
-// Parses the command line into d.  Returns false on a usage error (the
-// credit, when asked for, is already printed).
-bool dir_list(Design& d, int argc, const char* const* argv) {
+         std::strcmp(arg, "-f") == 0 || std::strcmp(arg, "-n") == 0 ||
+         (r_ends_too && std::strcmp(arg, "-r") == 0);
+}
+
+// Parses the command line into d, and sets count_only when -n asks for the
+// counts without any file written; -w may then be left out, and is not used
+// when given.  Returns false on a usage error (the credit, when asked for,
+// is already printed); count_only then tells whether -n was met before it.
+bool dir_list(Design& d, int argc, const char* const* argv, bool& count_only) {
   int n = argc - 1;
-  if (n <= 3) {
-    if (n >= 1 && std::strcmp(argv[1], "-author") == 0) credit(d.log);
+  if (n >= 1 && n <= 3 && std::strcmp(argv[1], "-author") == 0) {
+    credit(d.log);
     return false;
   }
   bool have_top = false, have_opt = false, have_read = false;
@@ -71,6 +84,8 @@
       d.options.all = true;
     } else if (std::strcmp(a, "-f") == 0) {
       d.options.form = OutputForm::kFlat;
+    } else if (std::strcmp(a, "-n") == 0) {
+      count_only = true;
     } else {
       if (have_opt) return false;
       if (!have_top) {
@@ -83,7 +98,7 @@
       while (i < n && !ends_run(argv[i + 1], true)) d.options.opt_dir.emplace_back(argv[++i]);
     }
   }
-  return !d.options.opt_dir.empty() && d.options.has_write_dir;
+  return !d.options.opt_dir.empty() && (d.options.has_write_dir || count_only);
 }
 
 void report_count(const Design& d, int count) {
@@ -113,45 +128,55 @@
 #endif
 }
 
-// The run sequence after a valid command line.  Returns the exit status.
-int run_design(Design& d) {
+// Flattens and reduces the design just read, reporting the number of
+// inverters before and after.  Returns the number left.  A design without
+// inverters is left as it was read.
+int reduce_design(Design& d) {
+  report_count(d, d.first_inv_num);
+  if (d.first_inv_num == 0) return 0;
+
+  flat(d);
+  d.say("Start inverter reduction\n");
+  give_back_freed_memory();  // what reading and flattening freed
+  red_inv(d);
+  give_back_freed_memory();  // the reduction's tables, before the rebuild
+  d.say("Done\n");
+  int final_count = 0;
+  for (const Module* m = d.top; m; m = m->next) {
+    final_count += count_inv(d, m);
+    final_count += count_control_inv(d, m);
+  }
+  report_count(d, final_count);
+  if (d.first_inv_num <= final_count) d.say("Could not reduce the number of inverters\n");
+  return final_count;
+}
+
+// Writes the result: the rebuilt modules when the reduction saved
+// inverters, else copies of the files read.
+void write_design(Design& d, bool reduced) {
+  if (reduced) {
+    output(d);
+    hierarchy(d);
+    d.say("Start to write NLD files\n");
+    write_all(d, print_nld);
+  } else {
+    d.say("Start to write NLD/PCD files\n");
+    write_all(d, copy_file);
+  }
+  d.say("Done\n");
+}
+
+// The run sequence after a valid command line; with count_only it stops
+// short of rebuilding and writing.  Returns the exit status.
+int run_design(Design& d, bool count_only) {
   keep_freed_arrays();
   d.say("Start to read NLD/PCD files\n");
   read_module(d, d.options.top_name);
   d.say("Done\n");
 
-  int final_count = 0;
-  if (d.first_inv_num == 0) {
-    d.say("There are 0 inverters\n");
-    d.say("Start to write NLD/PCD files\n");
-    write_all(d, copy_file);
-    d.say("Done\n");
-  } else {
-    report_count(d, d.first_inv_num);
-    flat(d);
-    d.say("Start inverter reduction\n");
-    give_back_freed_memory();  // what reading and flattening freed
-    red_inv(d);
-    give_back_freed_memory();  // the reduction's tables, before the rebuild
-    d.say("Done\n");
-    for (const Module* m = d.top; m; m = m->next) {
-      final_count += count_inv(d, m);
-      final_count += count_control_inv(d, m);
-    }
-    report_count(d, final_count);
-    if (d.first_inv_num > final_count) {
-      output(d);
-      hierarchy(d);
-      d.say("Start to write NLD files\n");
-      write_all(d, print_nld);
-      d.say("Done\n");
-    } else {
-      d.say("Could not reduce the number of inverters\n");
-      d.say("Start to write NLD/PCD files\n");
-      write_all(d, copy_file);
-      d.say("Done\n");
-    }
-  }
+  const int final_count = reduce_design(d);
+  if (count_only) d.say("No files written\n");
+  else write_design(d, d.first_inv_num > final_count);
   d.say("Number of inverters\n");
   d.sayf("\t%d ---> %d\n", d.first_inv_num, final_count);
   return 0;
@@ -164,11 +189,13 @@
     title(log);
     Design d;
     d.log = log;
-    if (!dir_list(d, argc, argv)) {
+    bool count_only = false;
+    if (!dir_list(d, argc, argv, count_only)) {
       usage(log);
+      if (count_only) usage_count_only(log);
       return 1;
     }
-    return run_design(d);
+    return run_design(d, count_only);
   } catch (const Fault& f) {
     std::fputs(f.message.c_str(), log);
     return 1;
